IsSameOrigin refuses a WebSocket upgrade when the Origin and Host headers write the same IPv6 address differently, such as "[::1]" in one and "[0:0:0:0:0:0:0:1]" in the other. Both name one host, so a client that fills in the two headers from different spellings is turned away wrongly. Two spellings of one IPv6 address without a zone should count as the same host.

IsSameOrigin splits both headers into host and port, assumes port 80 where none is written, and then requires equal ports and hosts that pass EqualsIgnoringCase. That helper compares character by character and also compares lengths. This is right for names, whose only harmless variation is case, but an IPv6 address has many valid spellings. Zeros can be compressed or written out, groups can carry leading zeros, and the last 32 bits can be in dotted form. The function is meant to say whether both headers name the same host, and for such addresses it only says whether they are typed alike.

Take the origin "http://[0:0:0:0:0:0:0:1]:7355" with the host "[::1]:7355". The ports are both 7355, but the present code compares "0:0:0:0:0:0:0:1" with "::1", finds different lengths and returns false. With the new comparison both texts parse to the same address, so the result is true. For "http://[::1]:7355" with "[::2]:7355" the result is false before and after, because the parsed values differ too. Browsers probably normalise both headers the same way, so the clients affected are more likely programs that write the headers themselves. HttpSession.cpp passes the two request headers straight to IsSameOrigin, so nothing evens out the spellings before the comparison.

I keep the text comparison as the first step and parse only when it fails. Every pair of hosts that matches today therefore still matches, and names that match never depend on the address parser. I could instead teach EqualsIgnoringCase about addresses, but it also compares the scheme here, and a general text helper should not know about IP addresses. Rewriting hosts to one canonical spelling while they are being split would be another way, but ParseHostPort returns its host to callers such as the command line, and they would then get a different text from the one the user typed. A separate IsSameHost, used for the origin check alone, avoids both problems.

Zones need care. In "fe80::1%eth0" the part after the percent sign names an interface, and the parser probably turns a name that this machine does not know into zone 0. Two different unknown zones would then compare equal. So I parse a host by value only if it consists of hex digits, colons and dots, and an address with a zone is still compared as text. IPv4 addresses also stay with the text comparison, because make_address_v6 does not accept "127.0.0.1". That also means "::ffff:127.0.0.1" and "127.0.0.1" remain different hosts, which suits a comparison of what the headers name.

A test should pin the compressed against the full spelling in both directions, leading zeros as in "[::0001]", and a dotted tail against its hex form. It should also pin what must remain false: "[::1]" against "[::2]", equal addresses with different ports, and "fe80::1" with two different zones. A mixed-case name should still match, since that path now runs through IsSameHost.

@@ -67,6 +67,29 @@
   });
 }
 
+// The IPv6 address that `host` spells, or empty for anything else. An address with a zone
+// ("fe80::1%eth0") counts as anything else: the parser may read an interface name that this machine
+// does not know as no zone at all, and different zones would then look the same.
+std::optional<boost::asio::ip::address_v6> ParseAddressV6WithoutZone(const std::string& host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Whether two hosts, IPv6 without its brackets, are the same one. Names, IPv4 addresses and
+// addresses with a zone compare as text. Other IPv6 addresses compare by value, since "::1" and
+// "0:0:0:0:0:0:0:1" are one address.
+bool IsSameHost(const std::string& a, const std::string& b) {
+  if (EqualsIgnoringCase(a, b)) return true;
+  const auto left = ParseAddressV6WithoutZone(a);
+  const auto right = ParseAddressV6WithoutZone(b);
+  return left && right && *left == *right;
+}
+
 }  // namespace
 
 std::optional<HostPort> ParseHostPort(std::string_view text) {
@@ -85,7 +108,7 @@
   if (!EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme)) return false;
   const auto from = ParseAuthority(origin.substr(kScheme.size()), 80);
   const auto to = ParseAuthority(host, 80);
-  return from && to && from->port == to->port && EqualsIgnoringCase(from->host, to->host);
+  return from && to && from->port == to->port && IsSameHost(from->host, to->host);
 }
 
 bool IsAllowedHost(std::string_view host, const std::vector<std::string>& allowedNames) {
